Sorting data.txt into DATA.TXT goes wrong when both exist as separate files in one directory. The run treats the two names as one file because they differ only in letter case, sorts data.txt in place and never writes DATA.TXT. The user loses the unsorted input and does not get the output they named. An output name that leads to a different file from the input should be treated as a separate output, and one that exists but cannot be resolved should not turn the run into an in-place sort. Other spellings of the input itself, and links to it, must still sort in place.

The decision is the assignment to `parameters_.in_place` in `SortRun::run`. It is true when the output name is empty, when `platform::SameIgnoringCase` finds the output and input names equal, or when `same_file` finds that both have one identity. These tests are joined with `||`, so a match on spelling settles the matter before any file is looked at. The identity test can only add in-place cases; it can never overrule a spelling match that is wrong.

That match can be wrong because the file system allows two entries whose names differ only in case. The name resolver falls back to a case-insensitive match only when a component does not exist as spelled, so data.txt and DATA.TXT each reach their own file when both are present. The spelling test assumes DOS directories, where such a pair cannot exist. Here the assumption costs the user the original order of the input, and the run gives no sign that the named output was ignored.

Take data.txt with inode 11 and DATA.TXT with inode 12 on the same device, sorted from the first into the second. Under the present lines `SameIgnoringCase` returns true, `in_place` becomes true, and `same_file` is never called. Under the new lines the names are not equal byte for byte, `Identify` succeeds with inode 12, the comparison with the input's inode 11 fails, and `in_place` is false. If only data.txt exists, the resolver leads DATA.TXT to inode 11, the identities agree, and the sort is in place both before and after.

The simplest remedy would be to drop the `SameIgnoringCase` test and rely on `same_file` alone. I don't want that, because `same_file` returns false for every failure of `Identify`, including the ordinary one where nothing has the output name. If the names are resolved strictly by case, DATA.TXT may be missing while data.txt is the input, and today that pair sorts in place. Nothing about that case is broken, so the spelling should still decide it. What needs to change is the order: the file found comes first, and the spelling counts only when none is found.

Once the order matters, one long boolean expression is a poor place for it. I move the decision into a private member, `sorts_in_place`, which reads both names from `parameters_` and takes the open input for its identity. `same_file` then has no work of its own left and goes away. An empty output name and a name identical to the input's return true at once, without asking the file system, so the two plainest in-place requests keep their result whatever `Identify` would say.

The remaining question is a failure of `Identify` other than `kFileNotFound` or `kPathNotFound`, for example DATA.TXT being a symbolic link that loops. Today the spelling match still turns this into an in-place sort of data.txt. The name is taken by something that cannot be resolved, while the input is already open, so I treat it as not the input and return false. The run then goes on to the separate-output path, which probably ends with the cannot-create-output message; that is a better outcome than rewriting the input. The same holds if DATA.TXT turns out to be a directory whose identity differs from the input's.

One corner stays as it is. A dangling link named DATA.TXT probably comes back as `kFileNotFound`, since `Identify` follows links, and then the spelling decides as it does now. Names that differ by more than case see no change at all: for them the spelling test is false already, so only equal identities have ever made them in place, and that remains so.

A test should put both data.txt and DATA.TXT in one directory, sort the first into the second, and check that the input keeps its bytes and the output holds the sorted records. Beside it belong the cases that must stay in place: an empty output name, the same name twice, a different spelling with only one file present, and a hard or symbolic link to the input. A looping link whose name differs from the input's only in case should leave the input untouched.

@@ -10,12 +10,6 @@
 
 namespace sort {
 namespace {
-
-bool same_file(platform::ByteFile& input, const std::string& output_name,
-               platform::FileSystem& files) {
-  platform::FileIdentity identity;
-  return files.Identify(output_name, &identity).ok() && identity == input.Identity();
-}
 
 void write_eof_mark(const SortParameters& parameters, platform::ByteFile& output,
                     Messages& messages) {
@@ -76,6 +70,7 @@
                    SortIo{input, output}, request_);
     write_eof_mark(parameters_, output, messages_);
   }
+  bool sorts_in_place(platform::ByteFile& input);
   void sort_into_device(platform::ByteFile& input);
   void sort_into_replacement(std::unique_ptr<platform::ByteFile> input,
                              const std::string& target, std::string_view name_in_messages);
@@ -103,12 +98,7 @@
     messages_.issue_fatal_message(MessageId::kCannotOpenInput,
                                   {std::string_view(parameters_.input_name)});
   }
-  // Two names of one file (another spelling, a link) must never empty the
-  // input before it is read: they sort in place.
-  parameters_.in_place = parameters_.output_name.empty() ||
-                         platform::SameIgnoringCase(parameters_.output_name,
-                                                    parameters_.input_name) ||
-                         same_file(*input, parameters_.output_name, files);
+  parameters_.in_place = sorts_in_place(*input);
   if (parameters_.in_place) {
     // Only an ordinary file can be replaced by its sorted copy; a pipe or a
     // device sorted "in place" would be turned into a file.
@@ -128,6 +118,30 @@
     sort_into_replacement(std::move(input), target, target);
   }
   return kExitSorted;
+}
+
+// Whether the output is the input itself. Two names of one file (another
+// spelling, a link) must never empty the input before it is read: they sort
+// in place. Names that differ only in letter case can also stand for two
+// files side by side, so the file that the output name finds decides, and
+// the spelling only when it finds none.
+bool SortRun::sorts_in_place(platform::ByteFile& input) {
+  const std::string& input_name = parameters_.input_name;
+  const std::string& output_name = parameters_.output_name;
+  if (output_name.empty() || output_name == input_name) return true;
+  platform::FileIdentity identity;
+  const platform::Status status = platform_.files.Identify(output_name, &identity);
+  switch (status.code()) {
+    case platform::StatusCode::kOk:
+      return identity == input.Identity();
+    case platform::StatusCode::kFileNotFound:
+    case platform::StatusCode::kPathNotFound:
+      return platform::SameIgnoringCase(output_name, input_name);
+    default:
+      // Something has the name but cannot be resolved (a loop of links): it
+      // is not taken for the input, which is already open.
+      return false;
+  }
 }
 
 void SortRun::sort_into_device(platform::ByteFile& input) {
